The determinant, cofactor, adjoint and inverse calculations evaluate the same small minors over and over, so their cost grows with the factorial of the matrix size. A 10x10 determinant already evaluates 1,814,400 two-by-two minors, although only a handful of them differ. The matrices are meant to be of any size, so please make sizes around ten and somewhat above practical. Results must stay the same, down to rounding. Working memory may grow with the size. If it cannot be obtained, the calls should report failure as they do today for a failed allocation.

determinantOfRows expands along column 0 and calls itself once for each row on a minor that is one row and one column smaller. The recursion stops at size 2, so a matrix of size n leads to n!/2 evaluations of the two-by-two formula. That is 3 for size 3, 60 for size 5 and 1,814,400 for size 10. Each level also makes its own ScratchMatrix, and GetMinorMatrix copies the kept elements into it for every row.

Most of that work is repetition. After k columns have been expanded, the remaining sub-matrix always consists of the last n - k columns, and only the choice of rows differs. Removing row 0 and then row 1 leaves the same sub-matrix as removing row 1 and then row 0, yet the recursion computes it both times. For size 10 there are only 45 different pairs of rows in the last two columns, against the 1,814,400 evaluations made today.

minorsOf multiplies the cost again. It calls determinantOfRows separately for each of the n² elements, and minors that exclude the same column have most of their sub-matrices in common. The adjoint is built from these minors, and GetInverseMatrix needs the determinant as well as the adjoint, so an inversion pays for both.

The callers I know of are not hurt much. The gamut mapping code inverts and multiplies matrices of size 3, where the repetition is negligible. The interface, however, describes square matrices of any size, and the factorial growth makes that promise hollow from roughly a dozen rows upwards. I want the algorithm to fit the interface.

The obvious alternative is Gaussian elimination with pivoting, which is cubic in the size. I decide against it because it divides and subtracts in a different order, so its results differ from today's in the last bits. The header also documents GetDeterminent as an expansion along the first column, down to the two-by-two formula. Elimination would make that description false and could move a determinant that now comes out as exactly zero away from zero.

Instead I keep the expansion and store each sub-determinant once. A set of rows is a size_t in which bit r stands for row r, and a set of k rows belongs with the last k of the expanded columns. The set alone therefore identifies the sub-matrix, and a plain array with 2^n entries can hold every value. A map keyed by row lists would also work, but it would allocate for each entry and gain nothing here.

The order of evaluation takes care of itself. Taking a row out of a set clears a bit and gives a smaller number, so a loop over the sets in ascending order finds every smaller determinant already computed. No recursion is needed. The new class RowSetDeterminants holds this array, and its expand function fills it for a given list of columns.

Rounding stays the same because the arithmetic does. One row gives its element, two rows give the same product difference as today, and larger sets start from 0.0 and add sign times element times smaller determinant, with the rows in ascending order. I keep the two-row case explicit rather than folding it into the general sum, because starting that sum from 0.0 could turn a negative zero into a positive one.

Take the rows (2,0,1), (1,3,0), (0,1,1). Today the recursion builds three minors in turn, with determinants 3, -1 and -3, and sums 2 times 3, minus 1 times -1, plus 0 times -3, which gives 7. With the table, the row pairs {1,2}, {0,2} and {0,1} in columns 1 and 2 hold those same values 3, -1 and -3, and the set of all three rows sums them in the same order to 7. At this size both ways evaluate three pairs, so only the bookkeeping differs.

At size 10 the difference is plain. The table has 1024 entries, which is 8 KB of doubles, and each set needs at most ten terms. The cofactors gain even more. Today they take 100 determinants of size 9, each with 181,440 two-by-two evaluations. One expansion for each excluded column is enough, because the minor without row r is then simply the entry for all rows except r. That makes ten passes over the table.

In minorsOf the list of kept columns starts as 1 to n - 1, which excludes column 0. After each pass, writing the current column index into the list at that position puts the column back and leaves out the next one. For size 3 the list goes from (1,2) to (0,2) to (0,1). During these passes the set of all rows has one row more than there are columns, so expand skips it, and minorsOf reads only sets that lack one row. Size 1 keeps its own branch, where the minor is 1.

Memory is the price. The table doubles with every extra row: size 20 needs 8 MB and size 30 needs 8 GB. I allocate it with nothrow new, as the matrix rows are allocated, and a null table gives NaN from determinantOfRows and std::nullopt from minorsOf, as a failed scratch matrix does today. A size that reaches the number of bits in size_t cannot be represented as a set, so it counts as a failed allocation as well. Such sizes have no practical result today either, since the factorial recursion would not finish.

ScratchMatrix has no purpose once the recursion is gone, so it goes too. GetMinorMatrix stays as an exported function for callers, but the determinants no longer pass through it. The comments that mention recursion and scratch matrices need to follow, including the one in GetInverseMatrix about an adjoint that can still be empty. The unique_ptr and iota calls need the memory and numeric headers.

Tests should pin down the results rather than the method. The size 3 example above must give 7. A determinant and a cofactor matrix of size 4 or 5 should be compared with a plain recursive expansion, element by element, because a wrong column list would show up there first. A size of about 12 is worth adding, for instance a triangular matrix with small integers, whose determinant is the product of its diagonal. Inverses of sizes 1 and 2 should be kept as cases too, since both stay close to the special branches.

@@ -1,8 +1,9 @@
 /*
  * Makes, frees and computes with square matrices held as arrays of row pointers. The calculations
  * check sizes and row pointers first, work in a MatrixValues buffer and copy the result out last,
- * so a destination may share rows with a source. Determinants are expanded recursively through
- * minors; the adjoint is built from the minors, and the inverse from the adjoint and the
+ * so a destination may share rows with a source. Determinants are expanded along the first column,
+ * with the determinant of each set of rows computed once and kept in a table; time and memory grow
+ * with 2^size. The adjoint is built from the minors, and the inverse from the adjoint and the
  * determinant. The caller must make the destination with MakeMatrix at the right size beforehand
  * and release it with DeleteMatrix.
  */
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -60,61 +63,94 @@
     }
 }
 
-// A matrix made for the length of a scope.
-class ScratchMatrix {
+// Determinants of sub-matrices, one for each set of rows. Bit r of a set stands for row r. A set of
+// k rows goes with the last k of the expanded columns, so the set alone names the sub-matrix.
+class RowSetDeterminants {
 public:
-    // A failed MakeMatrix leaves pRows null. isMade reports that, and the destructor's
-    // DeleteMatrix then does nothing.
-    explicit ScratchMatrix(std::int32_t size) { MakeMatrix(&m_matrix, size); }
-    ~ScratchMatrix() { DeleteMatrix(&m_matrix); }
-    ScratchMatrix(const ScratchMatrix&) = delete;
-    ScratchMatrix& operator=(const ScratchMatrix&) = delete;
-
-    bool isMade() const { return m_matrix.pRows != nullptr; }
-    S_MATRIX& matrix() { return m_matrix; }
+    // The table stays null when it cannot be allocated or when a set does not fit in size_t.
+    // isMade reports that.
+    explicit RowSetDeterminants(std::int32_t size) : m_size(size) {
+        if (size < std::numeric_limits<std::size_t>::digits) {
+            m_values.reset(new (std::nothrow) double[std::size_t{1} << size]);
+        }
+    }
+
+    bool isMade() const { return m_values != nullptr; }
+    // Needs an expansion over as many columns as there are rows.
+    double withAllRows() const { return m_values[allRows()]; }
+    // Needs an expansion over one column less than there are rows.
+    double withoutRow(std::int32_t row) const { return m_values[allRows() ^ setOf(row)]; }
+
+    // Expands each set along its first column with signs alternating by row. For the rows (2,0,1),
+    // (1,3,0), (0,1,1) the last terms are 2 times 3, minus 1 times -1, and 0, which gives 7.
+    void expand(double** rows, const std::vector<std::int32_t>& columns) {
+        std::vector<std::int32_t> members;
+        // A set without one of its rows is a smaller number, so its determinant is already there.
+        for (std::size_t set = 1; set <= allRows(); ++set) {
+            members.clear();
+            for (std::int32_t row = 0; row < m_size; ++row) {
+                if ((set & setOf(row)) != 0) members.push_back(row);
+            }
+            if (members.size() > columns.size()) continue;
+            const std::int32_t column = columns[columns.size() - members.size()];
+            if (members.size() == 1) {
+                m_values[set] = rows[members[0]][column];
+            } else if (members.size() == 2) {
+                const double* upper = rows[members[0]];
+                const double* lower = rows[members[1]];
+                m_values[set] = upper[column] * lower[columns.back()] - lower[column] * upper[columns.back()];
+            } else {
+                double determinant = 0.0;
+                double sign = 1.0;
+                for (std::int32_t row : members) {
+                    determinant += sign * rows[row][column] * m_values[set ^ setOf(row)];
+                    sign = -sign;
+                }
+                m_values[set] = determinant;
+            }
+        }
+    }
 
 private:
-    S_MATRIX m_matrix;
+    static std::size_t setOf(std::int32_t row) { return std::size_t{1} << row; }
+    std::size_t allRows() const { return setOf(m_size) - 1; }
+
+    std::int32_t m_size;
+    std::unique_ptr<double[]> m_values;
 };
 
-// Expands along column 0 with signs alternating by row. For the rows (2,0,1), (1,3,0), (0,1,1) the
-// terms are 2 times 3, minus 1 times -1, and 0, which gives 7. The work grows with the factorial
-// of the size.
 double determinantOfRows(std::int32_t size, double** rows) {
-    if (size == 1) return rows[0][0];
-    if (size == 2) return rows[0][0] * rows[1][1] - rows[1][0] * rows[0][1];
-    ScratchMatrix minor(size - 1);
-    // NaN marks a failed allocation. It carries through the sums of the outer levels, and
-    // isInvertible turns it away.
-    if (!minor.isMade()) return std::numeric_limits<double>::quiet_NaN();
-    double determinant = 0.0;
-    double sign = 1.0;
-    for (std::int32_t row = 0; row < size; ++row) {
-        GetMinorMatrix(size, rows, 0, row, &minor.matrix());
-        determinant += sign * rows[row][0] * determinantOfRows(size - 1, minor.matrix().pRows);
-        sign = -sign;
-    }
-    return determinant;
-}
-
-// The unsigned minors; nothing when a scratch matrix could not be made.
+    RowSetDeterminants determinants(size);
+    // NaN marks a failed allocation. isInvertible turns it away.
+    if (!determinants.isMade()) return std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::int32_t> columns(static_cast<std::size_t>(size));
+    std::iota(columns.begin(), columns.end(), 0);
+    determinants.expand(rows, columns);
+    return determinants.withAllRows();
+}
+
+// The unsigned minors; nothing when the table of determinants could not be allocated.
 std::optional<MatrixValues> minorsOf(const S_MATRIX& matrix) {
     const std::int32_t size = matrix.nSize;
     MatrixValues minors(size);
-    // GetMinorMatrix refuses sizes below 2. The minor of a single element is taken as 1, so the
-    // inverse of a one-by-one matrix comes out as the reciprocal of its element.
+    // The minor of a single element is taken as 1, so the inverse of a one-by-one matrix comes out
+    // as the reciprocal of its element.
     if (size == 1) {
         minors.at(0, 0) = 1.0;
         return minors;
     }
-    ScratchMatrix minor(size - 1);
-    if (!minor.isMade()) return std::nullopt;
-    for (std::int32_t row = 0; row < size; ++row) {
-        for (std::int32_t column = 0; column < size; ++column) {
-            // The excluded column is passed before the excluded row.
-            GetMinorMatrix(size, matrix.pRows, column, row, &minor.matrix());
-            minors.at(row, column) = determinantOfRows(size - 1, minor.matrix().pRows);
-        }
+    RowSetDeterminants determinants(size);
+    if (!determinants.isMade()) return std::nullopt;
+    // The kept columns; column 0 is the first to be left out.
+    std::vector<std::int32_t> columns(static_cast<std::size_t>(size - 1));
+    std::iota(columns.begin(), columns.end(), 1);
+    for (std::int32_t column = 0; column < size; ++column) {
+        // One expansion gives the minors of every row for this column.
+        determinants.expand(matrix.pRows, columns);
+        for (std::int32_t row = 0; row < size; ++row) minors.at(row, column) = determinants.withoutRow(row);
+        // Puts this column back in the place of the next one. For size 3 the kept columns go from
+        // (1,2) to (0,2) to (0,1).
+        if (column < size - 1) columns[static_cast<std::size_t>(column)] = column;
     }
     return minors;
 }
@@ -249,7 +285,7 @@
     if (!isMade(matrix) || !isMadeWithSize(destination, matrix.nSize)) return false;
     const double determinant = GetDeterminent(matrix);
     // The adjoint is computed only for a matrix that passes the singularity test. It can still be
-    // empty when a scratch matrix cannot be made.
+    // empty when the table of determinants cannot be allocated.
     auto inverse = isInvertible(matrix, determinant) ? adjointOf(matrix) : std::nullopt;
     bool isFinite = inverse.has_value();
     if (inverse) {
